When a read of configuration space stops inside an MSI, PCI Express or vendor-specific capability, before the register that decides its layout, we describe the structure as if that register held all ones. MSI then appears as the largest 64-bit maskable layout, PCI Express as a 60-byte version 2 structure of type 15, and vendor data as 255 bytes long. In these cases, report just the registers common to every layout of that capability, and give the PCI Express device type as -1 when its byte was not read. Results for capabilities whose deciding registers were read must stay as they are.

Three capabilities have a layout that depends on their own bytes: MSI, PCI Express and vendor-specific. Each has a shape function that reads one deciding register and returns shape bits plus an extent. The weakness is that none of these functions asks whether the register was read at all. They call `bytes.Read` and trust the value.

`ConfigBytes` never fails a read. It gives every unread byte as 0xFF, which matches what the bus does, and it offers `CanRead` for callers that need to know the difference. That default is reasonable for showing a value. It is a bad basis for choosing a layout, because all ones turns on every option bit and fills every length and version field with its maximum. A missing register therefore produces the most detailed description we can give, at the point where we know least.

MSI shows this well. Suppose 66 bytes are readable and the capability starts at 0x40, so its ID and next pointer are there but Message Control at 0x42 is not. `MsiShape` reads 0xFFFF, finds both the 64bit and the Maskable bit set, and returns `kMsi64 | kMsiMask` with an extent of 24. The map then claims an upper address, mask bits and pending bits for a function that may have none of them.

With the same 66 bytes and a PCI Express capability at 0x40, `PciExpressShape` also reads 0xFFFF. The version field is above 1, so it adds `kPcie2` and reports 60 bytes. `PcieDeviceType` masks and shifts the same value to 15, an encoding that belongs to no named port type, so the link, slot and root bits stay clear. For a vendor-specific capability, the unread length byte becomes 255, and the structure lays claim to whatever comes after it.

The honest answer in all three cases is the part of the structure that does not depend on the missing register. For MSI that is Message Control itself and the lower address, 8 bytes in total. For PCI Express it is everything up to Device Status, 12 bytes, which is also the smallest extent `PcieVersion1Extent` returns. For the vendor-specific capability it is the header and the position of the length byte, 3 bytes. None of these needs a shape bit.

I could write those three extents as constants next to the guards. But the register tables already record this: a register whose `when` is 0 is there under every shape. A separate number would have to be kept in step with its table by hand. So I prefer a small helper, `ShapeUnder`, that takes a table and a set of shape bits and returns those bits with the end of the last register they leave in place. Passing 0 gives exactly the common part.

Once that helper exists, the extents for registers that were read follow from the same rule, and keeping a second, hand-written calculation beside it would invite the two to disagree. `MsiShape` therefore only has to work out its bits, and `PcieVersion1Extent` has no job left. This goes slightly further than the guards alone need, but it means that the unread and the read case share one definition of where a structure ends.

The results for registers that were read have to stay the same, so I check them against the present arithmetic. For MSI the present extents are 10 and 14 bytes without masking and 20 and 24 with it. Each is the end of the last register that the matching bits admit: message data in the first pair, pending bits in the second. Message Control 0x0080 gives `kMsi64` and 14 bytes before and after, and 0x0180 gives 24 bytes both times.

For version 1 of PCI Express, the present function tests root, then slot, then link, because the root registers end last. Taking the maximum end over all admitted registers gives the same order without having to state it. A capability register of 0x0141 is a version 1 root port with a slot, and it stays at 36 bytes. 0x0161 is a version 1 downstream port with a slot, and it stays at 28. An event collector has the root bit but no link, and it still gets 36.

Version 2 is the exception, and I leave its return as it is. From that version on, the structure always runs to the end of Slot Status 2 at 60 bytes, even where the port type has no slot. An extent computed from the admitted registers would come out shorter for such a port, so `ShapeUnder` must not be used there. The comment should say so, since this rule is currently explained above the function that goes away.

A partly read register needs a decision. The MSI width bit is in the low byte of Message Control and the masking bit is in the high byte. The PCI Express type and version are in the low byte, and the slot bit is in the high one. I require both bytes before a shape function picks a layout. Working from half a register would allow somewhat more detail, but it would add a separate rule for a case where everything after that byte is unread anyway.

`PcieDeviceType` is different, because the type field lies entirely in the low byte. Requiring both bytes there would discard an answer that is correct today, so its guard asks for one byte only. When that byte is missing, it returns the default of `FunctionFacts`, which is -1. The register map puts this result straight into a `FunctionFacts`, where -1 already means that the function has no known PCI Express type. A caller will notice this change from 15 to -1, and it is intended.

I keep `ConfigBytes::Read` out of this. Returning 0 for unread bytes would only swap one false layout for another: MSI would look like an unmasked 32-bit structure, and PCI Express like a version 0 endpoint. It would probably also change how unread values are displayed elsewhere. The question of whether a layout can be known belongs in the shape functions, which know what each register decides.

Tests should place each of the three capabilities so that the readable bytes end right after its header, and expect extents of 8, 12 and 3 with no shape bits. A PCI Express case with only the low byte of its register read should still give the right device type but the 12-byte shape, and one without that byte should give -1. Alongside these, the four MSI layouts, the four version 1 extents and a version 2 structure without a slot should pin down the extents that must not move.

@@ -18,6 +18,24 @@
     {PCI_CAP_LIST_ID, 1, "Capability ID", RO},
     {PCI_CAP_LIST_NEXT, 1, "Next Capability Pointer", RO},
 };
+
+// ---- Shapes ----------------------------------------------------------------------------------
+
+// The shape a structure has under the given shape bits: those bits, and an extent that ends after
+// the last register of the table that they leave in place. With no bits, only the registers that
+// every layout of the structure shares remain. That is all a shape function can vouch for when the
+// register it decides by was not read: ConfigBytes gives unread bytes as 0xFF, and all ones would
+// pass for a layout with every option. A register of size 0 takes up what is left of its
+// structure, so it counts only up to where it starts.
+constexpr Shape ShapeUnder(std::span<const Register> registers, uint32 flags)
+{
+    int32 extent = 0;
+    for (const Register& entry : registers) {
+        if ((entry.when & flags) == entry.when)
+            extent = std::max<int32>(extent, entry.offset + entry.size);
+    }
+    return {flags, extent};
+}
 
 // ---- Power management ----------------------------------------------------------------------
 
@@ -91,7 +109,8 @@
 // This table covers all four MSI layouts at once. Offset 8 is the upper address in a 64-bit
 // structure but the message data in a 32-bit one. So each register from offset 8 on carries the
 // shape bits under which it exists, and MsiShape reports which of those bits hold for the bytes
-// read.
+// read. If Message Control itself was not read, none of them hold, and only the registers before
+// offset 8 remain.
 constexpr Register kMsi[] = {
     {PCI_MSI_FLAGS, 2, "Message Control", RO, kMsiControl},
     {PCI_MSI_ADDRESS_LO, 4, "Message Address", RW},
@@ -108,19 +127,22 @@
 // at at. The only input is Message Control; the function facts go unused.
 Shape MsiShape(const ConfigBytes& bytes, int32 at, const FunctionFacts&)
 {
+    // Without Message Control, neither the address width nor the masking is known. All four
+    // layouts share only Message Control itself and the lower address, which end at 4 + 4 = 8
+    // bytes.
+    if (!bytes.CanRead(at + PCI_MSI_FLAGS, 2))
+        return ShapeUnder(kMsi, 0);
     // Message Control is the 16-bit register at offset 2, and its 64bit and Maskable bits drive
     // every later choice.
     const uint32 control = bytes.Read(at + PCI_MSI_FLAGS, 2);
-    const bool wide = (control & PCI_MSI_FLAGS_64BIT) != 0;
-    // Without per-vector masking, the structure ends after the two-byte message data. That gives 8
-    // + 2 = 10 bytes for a 32-bit structure and 12 + 2 = 14 for a 64-bit one.
-    if ((control & PCI_MSI_FLAGS_MASKBIT) == 0)
-        return {wide ? kMsi64 : kMsi32, (wide ? PCI_MSI_DATA_64 : PCI_MSI_DATA_32) + 2};
-    // With masking, the structure ends after the four-byte pending bits: 16 + 4 = 20 bytes for
-    // 32-bit and 20 + 4 = 24 for 64-bit. kMsiMask is added so that the mask and pending registers
-    // apply.
-    return {(wide ? kMsi64 : kMsi32) | kMsiMask,
-            (wide ? PCI_MSI_PENDING_64 : PCI_MSI_PENDING_32) + 4};
+    uint32 flags = (control & PCI_MSI_FLAGS_64BIT) != 0 ? kMsi64 : kMsi32;
+    // With per-vector masking, kMsiMask is added so that the mask and pending registers apply.
+    if ((control & PCI_MSI_FLAGS_MASKBIT) != 0)
+        flags |= kMsiMask;
+    // Without masking, the structure ends after the two-byte message data: 8 + 2 = 10 bytes for
+    // 32-bit and 12 + 2 = 14 for 64-bit. With masking, it ends after the four-byte pending bits:
+    // 16 + 4 = 20 bytes for 32-bit and 20 + 4 = 24 for 64-bit.
+    return ShapeUnder(kMsi, flags);
 }
 
 // ---- MSI-X -----------------------------------------------------------------------------------
@@ -158,9 +180,13 @@
     {kVendorLength + 1, 0, "Vendor-Specific Data", RO},
 };
 
-// Uses the capability's own length byte as its extent and sets no shape bits.
+// Uses the capability's own length byte as its extent and sets no shape bits. If that byte was not
+// read, the structure ends right after it and claims no vendor data.
 Shape VendorSpecificShape(const ConfigBytes& bytes, int32 at, const FunctionFacts&)
 {
+    // An unread length would count as 255 and take in whatever follows the capability.
+    if (!bytes.CanRead(at + kVendorLength, 1))
+        return ShapeUnder(kVendorSpecific, 0);
     // The extent is never less than 3, so the header and the length byte itself stay inside the
     // structure. A length of 0, 1 or 2 gives 3, and a length of 16 gives 16.
     return {0, std::max<int32>(int32(bytes.Read(at + kVendorLength, 1)), kVendorLength + 1)};
@@ -432,6 +458,8 @@
 
 // Each register after Device Status carries the shape bits it needs. Registers marked kPcie2 exist
 // only from version 2 on, and there PciExpressShape reports an extent that reaches Slot Status 2.
+// If the capability register itself was not read, PciExpressShape sets none of the bits, which
+// leaves the registers up to Device Status.
 constexpr Register kPciExpress[] = {
     {PCI_EXP_FLAGS, 2, "PCI Express Capabilities", RO, kPcieCapabilities},
     {PCI_EXP_DEVCAP, 4, "Device Capabilities", RO, kDeviceCapabilities},
@@ -475,31 +503,14 @@
            || type == PCI_EXP_TYPE_PCIE_BRIDGE;
 }
 
-// A version 1 structure ends after the last register its port type has; from version 2 on,
-// every register is there, those a port type has no use for reading as reserved.
-int32 PcieVersion1Extent(uint32 flags)
-{
-    // The root check comes first because a root port also has the link and possibly the slot bit,
-    // and its root registers end last, at 0x20 + 4 = 36 bytes. A root complex event collector gets
-    // 36 bytes as well, even though it has no link.
-    if ((flags & kPcieRoot) != 0)
-        return PCI_EXP_RTSTA + 4;
-    // With a slot but no root registers, the structure ends after Slot Status at 0x1A + 2 = 28
-    // bytes.
-    if ((flags & kPcieSlot) != 0)
-        return PCI_EXP_SLTSTA + 2;
-    // With a link only, the structure ends after Link Status at 20 bytes.
-    if ((flags & kPcieLink) != 0)
-        return PCI_CAP_EXP_ENDPOINT_SIZEOF_V1;
-    // With no link, slot or root bit, only the capability, device capabilities, control and status
-    // registers remain: 12 bytes.
-    return PCI_CAP_EXP_RC_ENDPOINT_SIZEOF_V1;
-}
-
 // Derives the PCI Express shape from the capability register alone. The device type picks the
 // link, slot and root bits, and the version field picks the extent.
 Shape PciExpressShape(const ConfigBytes& bytes, int32 at, const FunctionFacts&)
 {
+    // Without the whole capability register, the layout is not known. Every port type and version
+    // has the capability, device capabilities, control and status registers: 12 bytes.
+    if (!bytes.CanRead(at + PCI_EXP_FLAGS, 2))
+        return ShapeUnder(kPciExpress, 0);
     const uint32 capabilities = bytes.Read(at + PCI_EXP_FLAGS, 2);
     const int type = PcieDeviceType(bytes, at);
     uint32 flags = 0;
@@ -511,11 +522,15 @@
         flags |= kPcieSlot;
     if (type == PCI_EXP_TYPE_ROOT_PORT || type == PCI_EXP_TYPE_RC_EC)
         flags |= kPcieRoot;
-    // Versions 0 and 1 both take the version 1 extent. Version 2 or later keeps the same link,
-    // slot and root bits, adds kPcie2 and always ends after Slot Status 2, at 0x3A + 2 = 60 bytes.
+    // Version 2 or later keeps the same link, slot and root bits, adds kPcie2 and always ends
+    // after Slot Status 2, at 0x3A + 2 = 60 bytes. Every register is there, those a port type has
+    // no use for reading as reserved, so the extent does not depend on the bits.
     if ((capabilities & PCI_EXP_FLAGS_VERS) > 1)
         return {flags | kPcie2, PCI_EXP_SLTSTA2 + 2};
-    return {flags, PcieVersion1Extent(flags)};
+    // Versions 0 and 1 end after the last register the port type has. That is Root Status at 0x20
+    // + 4 = 36 bytes with the root bit, else Slot Status at 0x1A + 2 = 28 with the slot bit, else
+    // Link Status at 0x12 + 2 = 20 with the link bit, and Device Status at 12 with none of them.
+    return ShapeUnder(kPciExpress, flags);
 }
 
 // ---- Every ID, in order ---------------------------------------------------------------------
@@ -563,9 +578,14 @@
 // Looks up the standard layout for an ID in kCapabilities through FindLayout.
 const StructureLayout* CapabilityLayout(uint16 id) { return FindLayout(kCapabilities, id); }
 
-// at is the offset of the PCI Express capability within the bytes.
+// at is the offset of the PCI Express capability within the bytes. If the byte that holds the type
+// was not read, the result is -1, the type FunctionFacts has by default.
 int PcieDeviceType(const ConfigBytes& bytes, int32 at)
 {
+    // The low byte of the register holds the whole type, so the high byte may be missing. Without
+    // the low byte, all ones would pass for type 15, which has no name.
+    if (!bytes.CanRead(at + PCI_EXP_FLAGS, 1))
+        return FunctionFacts{}.pcieType;
     // The type is bits 4 to 7 of the capability register. For example, 0x0042 masks to 0x40 and
     // shifts to 4, which is a root port.
     return int(bytes.Read(at + PCI_EXP_FLAGS, 2) & PCI_EXP_FLAGS_TYPE) >> 4;
